A square-bracketed name such as ['My Sheet'!A1] or [End Date] is cut apart, so an apostrophe inside it turns the rest of the line into a comment and words inside it can print as keywords. Treat a closed, non-empty bracketed name as one identifier, so such lines print and colour correctly.

The tokenizer chooses a branch from the character at the current position, and no branch recognises an opening square bracket. The bracket probably comes out as a one-character token, and scanning then continues inside the name as if it were ordinary code. In `x = ['My Sheet'!A1].Value`, the apostrophe branch calls `lineEndFrom`, so `'My Sheet'!A1].Value` becomes one comment token. In `rs![End Date]`, `End` becomes a word of its own. The token before it is the bracket, not `.` or `!`, so `classifyToken` does not exempt it from the keyword test. Both the line printer and the code colouring take their fonts from these classes, so the mistake shows in both.

I want the tokenizer to recognise the whole name, in the same way that `dateLiteralEnd` already handles date literals: a helper returns the end of the name, or `start` when there is none. Teaching `classifyToken` about a preceding bracket would not be enough. It would protect only the first word, and it could not undo a comment token that already runs to the line end. `classifyToken` still needs a small addition, because a token that starts with `[` currently fails the letter test and is classed as `Symbol`. A bracketed token longer than one character should be an `Identifier`, while a lone bracket stays a symbol.

With this in place, the first example yields `['My Sheet'!A1]` as one identifier and scanning resumes at `.Value`. The second yields `[End Date]` as one identifier. Names can nest, as in `[Table1[Total]]`, so the helper counts depth and stops at the matching bracket. If the line ends before the bracket closes, or if nothing stands between the brackets, the helper returns `start` and the later branches handle the bracket as they do today. One consequence is that an apostrophe between an opening bracket and its match no longer starts a comment, which is the intent.

Callers will receive each such name as a single token, but the tokens are still consecutive views into the text, so joining them still gives the source line. Tests should pin down the apostrophe and keyword examples, a nested name, an unclosed bracket and an empty pair, along with the class of `[End Date]` and of a lone `[`.

@@ -83,6 +83,19 @@
                              std::string_view("AaPpMm").find(c) != std::string_view::npos;
         if (!allowed)
             return start;
+    }
+    return start;
+}
+
+// The end of a bracketed name ([End Date], ['My Sheet'!A1], [Table1[Total]]) that starts with
+// the bracket at start; start when the bracket is not closed on the line or encloses nothing.
+std::size_t bracketedNameEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size() && !isLineEnd(text[i]); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i > start + 1 ? i + 1 : start;
     }
     return start;
 }
@@ -142,6 +155,8 @@
             }
         } else if (c == '#' && dateLiteralEnd(text, i) != i) {
             i = dateLiteralEnd(text, i);
+        } else if (c == '[' && bracketedNameEnd(text, i) != i) {
+            i = bracketedNameEnd(text, i);
         } else if (c == '\'') {
             i = lineEndFrom(text, i);
         } else if (c == '"') {
@@ -279,6 +294,9 @@
     // A date literal starts with "#" and a digit; a lone "#" starts a directive.
     if (isDigit(first) || first == '&' || (first == '#' && token.size() > 1 && isDigit(token[1])))
         return TokenClass::Constant;
+    // A bracketed name is one token; a lone "[" is a symbol.
+    if (first == '[' && token.size() > 1)
+        return TokenClass::Identifier;
     if (!isLetter(first) && first != '_' && first != '#')
         return TokenClass::Symbol;
     if (previous != "." && previous != "!" && (IsKeyword(token) || isLanguageKeyword(token)))
